Concatenating two strings in different encodings can give garbled text even when one side is plain ASCII. A UTF-16 string followed by a literal such as " " ends in a single stray byte, and an ASCII literal in front of UTF-16 or accented Mac Roman text is labelled UTF-8, so the rest is misread. When one side is plain ASCII text and the other is UTF-8, UTF-16 or Mac Roman, the joined string should read correctly as a whole in the encoding it reports. Joins within one encoding, with an empty side, or with bytes that have no encoding must stay as they are.

The fault is in operator+. It appends the bytes of a and then the bytes of b to a std::string, and labels the result with a.Encoding(), or with b.Encoding() when a is empty. Nothing compares the two encodings, so the bytes of b end up under a label that may not describe them. The result is right only when both sides share an encoding or when their bytes happen to mean the same thing in both.

Literals make this easy to run into, because the const char * constructor labels its text UTF-8. The completion window appends rt::String(" ") to a string it was handed, and the main window puts a name between two literals before showing a message. If such a string or name is in UTF-16 or Mac Roman, the code mixes encodings without anyone having asked for it.

Take UTF-16 "Hi" on a little-endian machine, with bytes 48 00 69 00, followed by the UTF-8 literal " ". The present lines produce 48 00 69 00 20 with the label kEncodingUTF16. That is five bytes, which cannot be whole UTF-16 units, so a reader either drops the space or rejects the text. With the new lines the space becomes 20 00, and the result is six bytes that read as "Hi ".

The other direction fails through the label alone. "Name: " in UTF-8 followed by Mac Roman "Café" gives ten bytes, the last of them 8E, labelled kEncodingUTF8. A lone 8E is not valid UTF-8. The new lines keep the same ten bytes but label them kEncodingMacRoman, and this is correct for both halves because the six bytes of "Name: " mean the same in either encoding.

That second example shows the property I want to build on. Plain ASCII text has identical bytes in ASCII, UTF-8 and Mac Roman, and in UTF-16 each character is simply one unit with the same value. So when one side is plain ASCII, the join can be made correct without a character table and without any chance of a failed conversion. The only questions are which label to use and whether the ASCII side has to be widened.

The alternative is to convert b fully to the encoding of a. The runtime has TryConvertEncoding for that, but it returns an optional, so operator+ would need a policy for text that does not convert. It would also pick the wrong target for an ASCII-labelled prefix before accented text, since ASCII cannot hold the accent. I prefer to keep operator+ free of failing conversions. Two non-ASCII sides in different encodings therefore keep the present behaviour: raw bytes under the label of a. A caller who needs that case has to convert one side first.

JoinedEncoding holds the choice of label. An empty a still yields the encoding of b, and an empty b or equal encodings yield the encoding of a, as today. After that, a gives way only if a is plain ASCII, b is not, and b is labelled UTF-8, UTF-16 or Mac Roman. If both sides are ASCII characters in byte encodings, the left label still wins, so a Mac Roman "a" plus a UTF-8 "b" remains Mac Roman.

I leave kEncodingASCII out of the labels that can take over. A string labelled ASCII that contains bytes from 0x80 up is already mislabelled, and spreading that label to a UTF-8 prefix would make matters worse. Strings with kEncodingNone also stay outside the rule on either side. They are raw bytes, as file loading produces them, and widening them or relabelling a join because of them would be a guess about their content.

IsPlainAscii therefore checks the label first and the bytes second. The order matters for UTF-16, where "Hi" has no byte above 0x7F and would pass a pure byte test. The byte scan itself is case_folding_detail::IsAscii, which already exists for name comparison. It is an internal helper of that header, but a second copy of the same loop here would be worse than using it.

Widening doubles the length of one side, so the total has to be computed before the record is allocated. FillRecord at present lays out the record and copies ready-made bytes in one step, which would force operator+ to assemble the widened text in a separate buffer first. I split the layout into LayOutRecord and the allocation into NewUnfilledRecord, so that operator+ can write both sides straight into the storage. NewStringRecord and the arena go through the same layout and then copy their bytes as before.

The layout keeps its invariants in one place: the length byte capped at 255, the true length in the length field, and the NUL after the text. The length field must count the widened bytes, and it does, because operator+ passes the sum of the two written lengths. The new String adopts the one reference that the fresh record carries, so the reference count starts at 1 as it does now.

WriteText copies each unit with memcpy because the text begins one byte into the storage, so a char16_t pointer there would generally be misaligned. The units are written in the machine's byte order. I take that to be the runtime's convention for kEncodingUTF16, since its file-name records hold UTF-16 as uint16_t values, but the encoding converter should be checked on this point. Sign extension is not a concern, because a side is widened only when all of its bytes are below 0x80.

Callers will notice one thing: a literal joined in front of UTF-16 text now gives a UTF-16 string where it used to be labelled UTF-8. Code that shows or compares strings has to respect Encoding() anyway, and the case-insensitive comparison already does. Any consumer that passes Bytes() on as UTF-8 without looking at the label was getting mixed bytes before and still needs its own conversion. The usual join of two UTF-8 strings returns early on equal encodings and does not scan its text.

Tests should pin the bytes and the label together. The main cases are UTF-16 plus an ASCII literal, the literal first, and a chain with a literal at both ends of a UTF-16 name. Next come a UTF-8 or ASCII-labelled prefix before accented Mac Roman text and an ASCII-labelled prefix before accented UTF-8. The unchanged cases deserve checks too: an empty side of either encoding, two ASCII texts keeping the left label, and kEncodingNone on either side. One widened result longer than 255 bytes would confirm the length byte and the length field.

@@ -4,6 +4,9 @@
  * equality are built on these records. An arena record is marked by kArenaRecord in its reference
  * count and preceded by a pointer to its block; FreeStringRecord reads that pointer to release the
  * block instead of freeing the record.
+ *
+ * Concatenation gives the joined text one encoding: where the sides differ and one of them is
+ * plain ASCII, that side takes the form it has in the other's encoding.
  */
 #include "runtime/core/string.h"
 
@@ -15,10 +18,10 @@
 
 namespace rt {
 
-// Fills a record laid out as the record followed at once by its storage: a length byte, the
-// text, a NUL.
-static HostStringRecord *FillRecord(void *at, HostWord references, const void *bytes, size_t length,
-                                    uint32_t encoding) {
+// Lays out a record followed at once by its storage: a length byte, room for the text, a NUL.
+// The caller writes the `length` bytes of text at storage + 1.
+static HostStringRecord *LayOutRecord(void *at, HostWord references, size_t length,
+                                      uint32_t encoding) {
   auto *record = static_cast<HostStringRecord *>(at);
   record->referenceCount = references;
   record->storage = reinterpret_cast<unsigned char *>(record + 1);
@@ -26,16 +29,26 @@
   record->length = static_cast<intptr_t>(length);
   // The length byte stops at 255; longer text keeps its true length only in the length field.
   record->storage[0] = static_cast<unsigned char>(length > 255 ? 255 : length);
-  if (length) std::memcpy(record->storage + 1, bytes, length);
   record->storage[length + 1] = 0;
   return record;
 }
 
-HostStringRecord *NewStringRecord(const void *bytes, size_t length, uint32_t encoding) {
+// Copies the text into a record laid out for `length` bytes.
+static HostStringRecord *FillRecord(HostStringRecord *record, const void *bytes, size_t length) {
+  if (length) std::memcpy(record->storage + 1, bytes, length);
+  return record;
+}
+
+// A record in its own block, with one reference and its text still to be written.
+static HostStringRecord *NewUnfilledRecord(size_t length, uint32_t encoding) {
   // The two extra bytes hold the length byte and the terminating NUL.
   void *block = std::malloc(sizeof(HostStringRecord) + length + 2);
   if (!block) throw std::bad_alloc();
-  return FillRecord(block, 1, bytes, length, encoding);
+  return LayOutRecord(block, 1, length, encoding);
+}
+
+HostStringRecord *NewStringRecord(const void *bytes, size_t length, uint32_t encoding) {
+  return FillRecord(NewUnfilledRecord(length, encoding), bytes, length);
 }
 
 constexpr size_t kArenaBlockBytes = 256 * 1024;
@@ -92,7 +105,8 @@
   used_ += need;
   ++block_->live;
   std::memcpy(at, &block_, sizeof block_);
-  return FillRecord(at + sizeof(Block *), 1 | kArenaRecord, bytes, length, encoding);
+  HostStringRecord *record = LayOutRecord(at + sizeof(Block *), 1 | kArenaRecord, length, encoding);
+  return FillRecord(record, bytes, length);
 }
 
 // A null pointer yields empty text.
@@ -136,14 +150,55 @@
 
 bool operator==(const String &a, const String &b) { return EqualIgnoringCase(a, b); }
 
+// Whether `s` is text of ASCII characters only, one byte each. The label is looked at first: the
+// bytes of UTF-16 text can all be below 0x80 too, and bytes without an encoding are not text.
+static bool IsPlainAscii(const String &s) {
+  uint32_t encoding = s.Encoding();
+  if (encoding != kEncodingASCII && encoding != kEncodingUTF8 && encoding != kEncodingMacRoman) {
+    return false;
+  }
+  return case_folding_detail::IsAscii(s.Bytes());
+}
+
+// The encoding of `a` followed by `b`.
+static uint32_t JoinedEncoding(const String &a, const String &b) {
+  if (a.IsEmpty()) return b.Encoding();
+  if (b.IsEmpty() || a.Encoding() == b.Encoding()) return a.Encoding();
+  // The left side's encoding wins, unless the left is plain ASCII, which any of these three can
+  // hold, and the right is not.
+  uint32_t right = b.Encoding();
+  bool holdsMore = right == kEncodingUTF8 || right == kEncodingUTF16 || right == kEncodingMacRoman;
+  if (holdsMore && IsPlainAscii(a) && !IsPlainAscii(b)) return right;
+  return a.Encoding();
+}
+
+// Writes the text of `s` at `to`, each byte as a UTF-16 unit if `widen` is set (plain ASCII
+// only), and returns the end of what it wrote.
+static unsigned char *WriteText(unsigned char *to, const String &s, bool widen) {
+  std::string_view bytes = s.Bytes();
+  if (!widen) {
+    if (!bytes.empty()) std::memcpy(to, bytes.data(), bytes.size());
+    return to + bytes.size();
+  }
+  for (char c : bytes) {
+    // Copied, not assigned: the text starts one byte into the storage, so units are unaligned.
+    auto unit = static_cast<char16_t>(c);
+    std::memcpy(to, &unit, sizeof unit);
+    to += sizeof unit;
+  }
+  return to;
+}
+
 String operator+(const String &a, const String &b) {
-  std::string joined;
-  joined.reserve(a.ByteLength() + b.ByteLength());
-  joined.append(a.Bytes());
-  joined.append(b.Bytes());
-  // The left side's encoding wins, unless it is empty and carries none worth keeping.
-  uint32_t encoding = a.IsEmpty() ? b.Encoding() : a.Encoding();
-  return String(joined, encoding);
+  uint32_t encoding = JoinedEncoding(a, b);
+  bool widenA = encoding == kEncodingUTF16 && IsPlainAscii(a);
+  bool widenB = encoding == kEncodingUTF16 && IsPlainAscii(b);
+  size_t lengthA = a.Bytes().size() * (widenA ? sizeof(char16_t) : 1);
+  size_t lengthB = b.Bytes().size() * (widenB ? sizeof(char16_t) : 1);
+  String joined = String::Adopt(NewUnfilledRecord(lengthA + lengthB, encoding));
+  unsigned char *end = WriteText(joined.Record()->storage + 1, a, widenA);
+  WriteText(end, b, widenB);
+  return joined;
 }
 
 }  // namespace rt
